After a run stops at a damaged read, the tests count output lines for one kind of damage. They should confirm, for single-file FASTQ inputs with each kind of damage, that the output is exactly what the intact leading records give alone, so lost or altered mappings get noticed.

The closing check of the fault test maps `no_plus.fq` and expects two lines on standard output. That pins the number of lines for one kind of damage and says nothing about what the lines hold. A missing '+' line, a header without '@', a short quality, a truncated record, a digit in the sequence and a NUL byte are different faults, and the reader probably detects them at different points. A regression that drops the good records, or lets part of the refused record through, could therefore affect one of them while the count for `no_plus.fq` stays right.

I want a reference to compare with, so the fixture also writes the good records by themselves: `good2.fq` from `good`, and `good12.fq` from `records(0, 12)`, the same prefix that `nul.fq` starts with. Extending the count to the other files would be shorter, but it would accept two wrong lines as readily as two right ones. Counting lines for `nul.fq` would also assume that each of its twelve leading reads gives one line. Comparing whole outputs needs no such assumption. It does rely on mapping being deterministic, which it probably is, and the output has to be the default one without a SAM header, because a header would carry the differing command lines.

For `cut.fq`, the two good records are followed by a third whose quality stops after ten characters. Today its standard output is not compared with anything in this closing check; with the change it must equal the output for `good2.fq`. For `nul.fq`, the output must equal that of `good12.fq`, so a run that wrote the first two mappings and lost the other ten records would fail.

The existing count of two for `no_plus.fq` stays, because it also keeps the comparison from passing on two empty outputs. Each reference run must exit with status 0, so a broken reference shows up as its own failure, and the name of the damaged file is printed on a mismatch. I leave the paired inputs out: how many pairs are written before a mate mismatch is a separate question that still has to be checked.

@@ -46,6 +46,9 @@
         write("short_qual.fq", good + r[0] + "\n" + r[1] + "\n+\n" + r[3].substr(4) + "\n" + rest);
         write("cut.fq", good + r[0] + "\n" + r[1] + "\n+\n" + r[3].substr(0, 10));
         write("digit.fq", good + r[0] + "\n" + r[1].substr(0, 5) + "7" + r[1].substr(6) + "\n+\n" + r[3] + "\n");
+        // The good records alone, of the files above and of the next one.
+        write("good2.fq", good);
+        write("good12.fq", records(0, 12));
         // A NUL past the first block is a bad byte, not a binary file.
         write("nul.fq", records(0, 12) + r[0] + "\n" + r[1].substr(0, 5) + std::string(1, '\0') + r[1].substr(6) + "\n+\n" +
                             r[3] + "\n");
@@ -197,8 +200,20 @@
     }
     struct stat st;
     EXPECT_TRUE(stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode)) << "a failed -d removed the device";
-    // The records before a damaged one were written.
+    // The records before a damaged one were written, just as from a file that
+    // holds them alone, and nothing of the damaged one or of those after it.
     EXPECT_EQ(lstest::lines(sh(cmd("ref.fa no_plus.fq")).out).size(), 2u);
+    const struct {
+        std::string damaged, good;
+    } stopped[] = {
+        {"no_plus.fq", "good2.fq"}, {"no_at.fq", "good2.fq"}, {"short_qual.fq", "good2.fq"},
+        {"cut.fq", "good2.fq"},     {"digit.fq", "good2.fq"}, {"nul.fq", "good12.fq"},
+    };
+    for (const auto &f : stopped) {
+        const lstest::RunResult good = sh(cmd("ref.fa " + f.good));
+        EXPECT_EQ(good.status, 0) << f.good << "\n" << good.err;
+        EXPECT_EQ(sh(cmd("ref.fa " + f.damaged)).out, good.out) << f.damaged;
+    }
 }
 
 TEST_F(CommandFaults, SplicedMappingIsTheSameWithBed12GtfOrGff3) {
